Ctrl+arrow moves the selection to the nearest icon on that side, but only inside the selected icon's own chart. When that chart has no icon there to move to, the key does nothing, even if another chart of the same repository lies right beside it.

Let Ctrl+arrow go on to the nearest chart that lies wholly on that side, and land on the shown icon there that is closest to where the selection was. Moves within one chart must give the same icon as today, and the selection must stay put when no chart lies on that side.

The Ctrl+arrow handlers all go through selectNearest, which takes the selected icon, finds its masterChart and walks that chart's listObj. No other chart is looked at. When the walk finds no candidate, best is still null, and selectIcon(best) leaves the selection unchanged. For a repository that holds several charts side by side, this means the key stops at the border of the chart, although the next chart may be a short distance away.

The need is therefore a second search that runs only when the first one comes up empty. That condition matters, because any Ctrl+arrow press that finds an icon today has to find the same icon afterwards. I keep the search in the own chart first and touch the other charts only when best is null after the loop.

Before adding the second search I want the geometry out of the switch. Each case currently mixes three things: whether the other icon lies wholly on the side, whether it overlaps the selection across the other axis, and which of two candidates wins. The chart search needs the first of these on its own, applied to chart rectangles instead of icon rectangles. Copying four more comparisons would leave two switches to keep in step, so I split the rule into liesBeyond, facesAcross and stepRank.

The split has to keep the present results. In the Left case the candidate needs both l <= L and rr <= L, and since a rectangle's left edge is never to the right of its right edge, the second comparison implies the first. The same holds in the other three cases, so liesBeyond needs just one comparison per direction. The overlap tests move into facesAcross with their <= comparisons intact, so touching edges still count.

The ranking needs more care, because Left and Up prefer the larger value while Right and Down prefer the smaller one. stepRank returns the negated left or top edge for Left and Up, so the smaller rank always wins. Suppose the selection's left edge is at 100 and two overlapping icons span 10 to 40 and 50 to 90. Today the values are 10 and 50, and 50 wins because it is larger. With stepRank they are -10 and -50, and -50 wins because it is smaller, which is the same icon. The comparison stays strict, so a tie still goes to the icon that comes earlier in listObj.

For the jump itself I considered one pass over the icons of every chart with the existing overlap rule. That is simple, but it fails in a common arrangement: if the neighbouring chart is short or sits a little lower, none of its icons need overlap the selection's height, and the key would still do nothing. It could also skip a near chart and land in a far one that happens to have an icon in the right band. Choosing the chart first and the icon second avoids both problems.

The chart is chosen by its extent. shownBoundsOf unites the scene rectangles of the chart's visible icons, and chartOnSide accepts a chart only when its extent lies wholly past the own chart's extent on the requested side. Among those it takes the one with the smallest gapBetween, which is the horizontal gap plus the vertical gap, each 0 when the rectangles overlap on that axis. A chart straight across is thus usually preferred to one that is closer sideways but far above or below.

Here is an example with numbers. The selected icon spans x 100 to 200 and y 300 to 340, and its chart spans x 50 to 250 and y 0 to 600, with nothing to the right of the icon at its height. Chart B spans x 400 to 600 and y 0 to 600. Chart C spans x 300 to 500 and y 900 to 1200. On Ctrl+Right the present loop leaves best null and the selection stays. With the new search B has a gap of 150 + 0 = 150 and C has a gap of 50 + 300 = 350, so B is chosen.

Within B the landing icon is the one with the smallest gap to the selected icon. Say B has three icons: one at x 400 to 600 and y 0 to 40, one at x 450 to 550 and y 310 to 350, and one at x 450 to 550 and y 500 to 540. Their gaps are 200 + 260 = 460, 250 + 0 = 250 and 250 + 160 = 410. The middle one wins, which is the icon the user sees across from the selection. Always landing on the first icon of the chart would be easier to write, but it would throw the user to the top on every sideways move.

Hidden icons need a decision. An icon that is not shown must not stretch a chart's extent, and it must not become the landing place in a chart the user has just entered, so both shownBoundsOf and entryIconOf test isVisible. The search inside the own chart makes no such test today, and I leave that as it is, because changing it would alter moves that are supposed to stay the same. I unite the own extent with the selected icon's rectangle, so the starting place always counts even if that icon is itself hidden.

Some charts offer no target. listObj is a work list of the layout, so a chart that has not been laid out probably has an empty one, and its extent is then a null QRectF. chartOnSide skips such a chart, as a null rectangle would otherwise look like a chart at the scene's origin. A chart whose extent overlaps the own one on the requested axis is not wholly on that side and is not entered in that direction. When no chart qualifies, best stays null and selectIcon again changes nothing.

The jump does not promise a way back to the same icon. Ctrl+Right followed by Ctrl+Left first looks for an icon to the left within the new chart, and after crossing back it picks the closest icon to the new position. Remembering the departure point would need state in the view, and it would be surprising after the charts have been moved. The geometric rule at least depends only on what is on the screen.

No caller has to change. selectNearest keeps its int parameter, and the four slots call it as before. The target still goes through selectIcon, so the grabber releases the old icon, attaches the new one and scrolls it into view just as it does for a move inside a chart. The comments on sceneRectOf, the Direction enum, selectNearest and the Ctrl+arrow slots do need new wording, because they describe the search in terms of the own chart or a default branch that has moved.

Tests should pin two groups of behaviour. With one chart, each direction should select the same icon as before, including touching edges and the tie that goes to the earlier icon, and a press with no candidate should leave the selection alone. With several charts, a press at the border should reach the nearest chart in each of the four directions and land on the closest shown icon. A candidate in the own chart should win over a neighbouring chart, an overlapping chart should not be entered, and a hidden icon should never be the landing place in another chart.

@@ -316,16 +316,123 @@
 }
 
 // Maps the local bounding rectangle's top-left and bottom-right corners into the scene.
-// selectNearest compares icons by these rectangles.
+// selectNearest compares icons by these rectangles, and whole charts by the union of them.
 QRectF sceneRectOf(const Z_Object* icon)
 {
     const QRectF r = icon->boundingRect();
     return QRectF(icon->mapToScene(r.topLeft()), icon->mapToScene(r.bottomRight()));
 }
 
-// Passed to selectNearest as a plain int. There Down is the default branch, so any other value
-// behaves as Down.
+// Passed to selectNearest and the helpers below as a plain int. In the helpers Down is the default
+// branch, so any other value behaves as Down.
 enum Direction { Left, Right, Up, Down };
+
+// Whether the other rectangle lies wholly on the given side of our own. Touching edges count.
+// Serves icons and whole charts alike.
+bool liesBeyond(const QRectF& own, const QRectF& other, int direction)
+{
+    switch (direction) {
+    case Left:
+        return other.right() <= own.left();
+    case Right:
+        return other.left() >= own.right();
+    case Up:
+        return other.bottom() <= own.top();
+    default:
+        return other.top() >= own.bottom();
+    }
+}
+
+// Whether the two rectangles overlap across the direction's axis: a step to the left or right
+// needs some shared vertical range, a step up or down some shared horizontal range. Touching edges
+// count here too.
+bool facesAcross(const QRectF& own, const QRectF& other, int direction)
+{
+    if (direction == Left || direction == Right)
+        return other.top() <= own.bottom() && own.top() <= other.bottom();
+    return other.left() <= own.right() && own.left() <= other.right();
+}
+
+// Orders the candidates of a step within one chart; the smallest rank is the nearest. Left and
+// Right go by the left edge, Up and Down by the top. Example: for Left, icons with left edges 10
+// and 50 rank -10 and -50, so the one at 50 is taken.
+double stepRank(const QRectF& rect, int direction)
+{
+    switch (direction) {
+    case Left:
+        return -rect.left();
+    case Right:
+        return rect.left();
+    case Up:
+        return -rect.top();
+    default:
+        return rect.top();
+    }
+}
+
+// The horizontal gap between two rectangles plus the vertical one. Either part is 0 when the
+// rectangles overlap or touch on that axis.
+double gapBetween(const QRectF& a, const QRectF& b)
+{
+    const double across = qMax(a.left() - b.right(), b.left() - a.right());
+    const double down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(0.0, across) + qMax(0.0, down);
+}
+
+// The extent of the chart's visible icons in the scene. A hidden icon takes no part, so it cannot
+// push the edge out to a place where nothing is drawn. Null when the chart shows no icon or has
+// not been laid out.
+QRectF shownBoundsOf(const GXChart* chart)
+{
+    QRectF bounds;
+    for (const Z_Object* icon : chart->listObj) {
+        if (icon && icon->isVisible())
+            bounds = bounds.united(sceneRectOf(icon));
+    }
+    return bounds;
+}
+
+// The chart nearest to the given one among those that lie wholly on the given side of its extent.
+// Null when no chart does. On a tie the chart earlier in the list is taken.
+GXChart* chartOnSide(const QList<GXChart*>& charts, const GXChart* chart, const QRectF& extent,
+                     int direction)
+{
+    GXChart* best = nullptr;
+    double bestGap = 0;
+    for (GXChart* other : charts) {
+        if (!other || other == chart)
+            continue;
+        const QRectF bounds = shownBoundsOf(other);
+        // A null extent would pass for a chart at the scene's origin.
+        if (bounds.isNull() || !liesBeyond(extent, bounds, direction))
+            continue;
+        const double gap = gapBetween(extent, bounds);
+        if (!best || gap < bestGap) {
+            best = other;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a step from another chart lands: the visible icon with the smallest gap to the rectangle
+// the step starts from. The icon need not overlap that rectangle, since the charts may stand at
+// different heights.
+Z_Object* entryIconOf(const GXChart* chart, const QRectF& from)
+{
+    Z_Object* best = nullptr;
+    double bestGap = 0;
+    for (Z_Object* icon : chart->listObj) {
+        if (!icon || !icon->isVisible())
+            continue;
+        const double gap = gapBetween(from, sceneRectOf(icon));
+        if (!best || gap < bestGap) {
+            best = icon;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // The pointer's offset after a step back past the first dot.
 enum PointerShift { ShiftRight, ShiftDown };
@@ -557,8 +664,10 @@
 }
 
 // Selects the chart icon nearest on the given side. A candidate must lie wholly on that side and
-// overlap the selection across the other axis; touching edges count. Only the selected icon's own
-// chart is searched. With no candidate the selection stays.
+// overlap the selection across the other axis; touching edges count. The selected icon's own chart
+// is searched first. Only when it has no candidate does the step go on to the nearest chart of the
+// repository wholly on that side, and there to the visible icon closest to the selection. With no
+// such chart either, the selection stays.
 void Viewer::selectNearest(int direction)
 {
     if (inTrace())
@@ -568,7 +677,6 @@
     if (!chart)
         return;
     const QRectF own = sceneRectOf(icon);
-    const double L = own.left(), T = own.top(), R = own.right(), B = own.bottom();
 
     Z_Object* best = nullptr;
     // Only meaningful once best is set. The first candidate is always taken through the !best
@@ -577,51 +685,30 @@
     for (Z_Object* other : qAsConst(chart->listObj)) {
         if (!other || other == icon)
             continue;
-        const QRectF r = sceneRectOf(other);
-        const double l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-        bool candidate = false;
-        double value = 0;
-        bool better = false;
-        switch (direction) {
-        case Left:
-            // The other icon's right edge must be at or left of our left edge, and the two icons
-            // must share some vertical range. Example: with L = 100, icons with left edges 10 and
-            // 50 whose right edges are at most 100 give 50, because the largest left edge is
-            // nearest.
-            candidate = t <= B && T <= b && l <= L && rr <= L;
-            value = l;
-            better = value > bestValue;
-            break;
-        case Right:
-            // Right picks the smallest left edge beyond R. Up picks the largest top. Down picks
-            // the smallest top.
-            candidate = t <= B && T <= b && l >= R && rr >= R;
-            value = l;
-            better = value < bestValue;
-            break;
-        case Up:
-            candidate = l <= R && L <= rr && t <= T && b <= T;
-            value = t;
-            better = value > bestValue;
-            break;
-        default:
-            candidate = l <= R && L <= rr && t >= B && b >= B;
-            value = t;
-            better = value < bestValue;
-            break;
-        }
-        // The better test is strict, so on a tie the icon earlier in listObj stays chosen.
-        if (candidate && (!best || better)) {
+        const QRectF rect = sceneRectOf(other);
+        if (!liesBeyond(own, rect, direction) || !facesAcross(own, rect, direction))
+            continue;
+        const double value = stepRank(rect, direction);
+        // The comparison is strict, so on a tie the icon earlier in listObj stays chosen.
+        if (!best || value < bestValue) {
             best = other;
             bestValue = value;
         }
     }
-    // A null best leaves the selection unchanged.
+    if (!best) {
+        // The step leaves the chart. The selected icon always counts as part of the extent it
+        // starts from, even when it is itself hidden.
+        const QRectF extent = shownBoundsOf(chart).united(own);
+        if (const GXChart* next = chartOnSide(m_rep->charts(), chart, extent, direction))
+            best = entryIconOf(next, own);
+    }
+    // Still null when no chart lies on that side, which leaves the selection unchanged.
     selectIcon(best);
 }
 
 // Ctrl+arrow jumps to the nearest icon in the arrow's direction, rather than to the linked
-// neighbour the plain arrows use.
+// neighbour the plain arrows use. Where the chart has no icon to offer on that side, it crosses to
+// the next chart there.
 void Viewer::doKey_Ctrl_LeftArrow() { selectNearest(Left); }
 void Viewer::doKey_Ctrl_RightArrow() { selectNearest(Right); }
 void Viewer::doKey_Ctrl_UpArrow() { selectNearest(Up); }
